Logging in fails on servers that want more than one proof, for example a key followed by a one-time code, or a password followed by a key. The server accepts the first method and asks for a different one, but we report that it did not accept the key, or we ask for the same password again. Such logins should carry on with what the server still wants until it lets the user in. If a later step fails, the error should also say which methods were already accepted. Servers that need a single method must behave and report as they do now.

The login code treats each method as something that either lets the user in or is refused. libssh has a third answer, `SSH_AUTH_PARTIAL`: the method was right, but the server wants another one as well. None of the three login helpers looks for it. `LogInWithIdentityFile`, `LogInWithPassword` and `LogInInteractively` each test for `SSH_AUTH_SUCCESS`, give `SSH_AUTH_ERROR` its own text, and describe whatever remains as a refusal.

The second half of the cause is in `Open`. It calls `ssh_userauth_list` once, after the "none" request, and keeps the answer in a constant called `methods`. A server that wants a key first and a code second typically names only the key at that point, and names the code once the key has been accepted. Because `methods` is never read again, the branch for `SSH_AUTH_METHOD_INTERACTIVE` cannot be reached on such a server, even if the helper reported the partial result properly.

Take account `user@host` with the identity file `id_work`, on a server that lists publickey first and keyboard-interactive after the key. Today `ssh_userauth_publickey` returns `SSH_AUTH_PARTIAL`, the helper returns false, and the stale list holds neither of the other two methods. The user reads "cannot log in as user@host: the server did not accept the key id_work (the server takes publickey)". That is wrong in its main point, and it sends the user off to replace a key that works.

The password case is worse to sit through. If the server accepts the password as a first step and then wants a key, the loop in `LogInWithPassword` sees neither success nor an error, sets "the server did not accept the password" and asks again. It can do so for all three attempts, although the first answer was correct. The key is never offered, since the key branch stands before the password branch and was skipped when the server listed only the password.

So two things are needed: the helpers have to pass the partial result on, and something has to go round again with a fresh list. For the first, I let the helpers return libssh's own result instead of a bool. An enum of our own would only rename the values that libssh already has. A small predicate, `StepPassed`, covers the two results that mean the method did its part, so the helpers and the step function share one definition of it.

A missing secret or an unreadable key file has no libssh login result of its own, because that secret or key was never sent. I return `SSH_AUTH_DENIED` there, since the step simply did not pass and `why` already carries the explanation. A failing `ssh_userauth_kbdint_setanswer` is reported with the session's text today, so it becomes `SSH_AUTH_ERROR`. The caller treats the two alike; the difference only keeps the values honest.

For the second, I split the choice of method from the repetition. `TakeLoginStep` holds the order that `Open` has now: the keys first, then the password if the server takes one, otherwise the server's own questions. `LogIn` reads the list, takes one step, and repeats while the result is `SSH_AUTH_PARTIAL`. The smaller alternative is a second copy of the branches in `Open` after a partial key. It would cover a key followed by a code, but not a password followed by a key, and it would leave two copies of the same rules.

The loop must end whatever the server answers. I record each method accepted as a partial step in `accepted` and mask it out of the list for the next round. A partial result can only come from one of the three methods that were still usable, so at most three rounds can end that way, and a round with nothing left returns `SSH_AUTH_DENIED`. The mask also means that the same method is not used for two steps. I accept that, because offering the same identity file or asking the same password again would rarely lead anywhere.

Cancelling keeps its meaning. Once `asker.cancelled` is set, no password or further question follows, and `TakeLoginStep` checks the flag in each round. One corner deserves a thought: the user may dismiss the passphrase of one default key while another key is accepted as a first step. The next round then asks nothing, and the login fails with the list as its only explanation. Asking again after a cancel would break the rule that the flag exists for, so I leave it so.

`why` needs care across rounds. A refused key may set it, the password may then be accepted as a partial step, and the old text would describe something that no longer matters. `LogIn` therefore clears it at the start of each round, so it only describes the round that ended the login. The same clearing removes the text left by a mistyped password when the second attempt is accepted as a partial step.

The final message needs the accepted methods too, since a list that names only keyboard-interactive would puzzle someone who gave a key. With a wrong code in the first example, the new message is "cannot log in as user@host: the server did not accept the answers (the server takes keyboard-interactive after publickey)". The part beginning with "after" appears only when a partial step was accepted. With a correct code, the server is satisfied and `Open` goes on to the SFTP channel.

Logins with a single method stay the same. The list is still read right after the "none" request, a success there still skips all further steps, and a refused key still leads on to the password or the questions. With no partial result the loop runs once, `accepted` stays 0, and the error text is put together from the same pieces as before. A refused password still gets three attempts, and keyboard-interactive is still not a second chance after it.

`SftpBench` opens its connection with empty prompts, so `askSecret` is unset there and only keys can be used. Against a server that wants a code after the key, it still fails, but the message now says that the server takes keyboard-interactive after publickey. The signature of `Open` does not change, so `SftpFileHost` needs nothing either; its user simply sees the next question through the same callback.

A test needs a server that demands two methods. It should pin down a key followed by questions and a password followed by a key, and check in the second case that the password is asked exactly once. A wrong answer in the second step should give the message with "after publickey", and a cancelled question there should end the login without another prompt. A refused password on a server with one method should still produce three questions and the present text, so that the ordinary path is held in place.

@@ -42,8 +42,8 @@
   // when it is null.
   const SftpPrompts* prompts = nullptr;
   std::string question;  // empty: libssh's own
-  // Stays set once the user cancels: further callbacks fail without asking, and Open then skips
-  // the password and interactive logins.
+  // Stays set once the user cancels: further callbacks fail without asking, and the login then
+  // skips the password and interactive steps, in later rounds too.
   bool cancelled = false;
 };
 
@@ -201,7 +201,13 @@
   return names.empty() ? "none" : names;
 }
 
-bool LogInWithIdentityFile(ssh_session session, const std::string& file, SecretAsker& asker, std::string& why) {
+// True when a login method has done its part: the server let the user in, or it accepted the method
+// and wants another one after it (SSH_AUTH_PARTIAL).
+bool StepPassed(int result) { return result == SSH_AUTH_SUCCESS || result == SSH_AUTH_PARTIAL; }
+
+// This login and the two after it return libssh's result, with SSH_AUTH_DENIED for a secret or key
+// that could not be had. `why` counts only when the step has not passed.
+int LogInWithIdentityFile(ssh_session session, const std::string& file, SecretAsker& asker, std::string& why) {
   ssh_key key = nullptr;
   // Replaces libssh's prompt so that the user sees which key is meant; cleared after the import so
   // that later callbacks fall back to libssh's text.
@@ -214,43 +220,44 @@
   if (imported != SSH_OK) {
     why = asker.cancelled ? "the passphrase of " + file + " was not given"
                           : "cannot read the private key " + file + " (a wrong passphrase, or not a key file)";
-    return false;
+    return SSH_AUTH_DENIED;
   }
   const int result = ssh_userauth_publickey(session, nullptr, key);
   ssh_key_free(key);
-  if (result == SSH_AUTH_SUCCESS) return true;
-  // SSH_AUTH_ERROR is a fault of the session, so libssh's text is used; other results mean the key
-  // was turned down.
+  if (StepPassed(result)) return result;
+  // SSH_AUTH_ERROR is a fault of the session, so libssh's text is used; the results left over mean
+  // the key was turned down.
   why = result == SSH_AUTH_ERROR ? SessionError(session) : "the server did not accept the key " + file;
-  return false;
+  return result;
 }
 
 // Gives the user three tries. A cancelled question or a session error ends them at once, since
-// asking again would not help. prompts.askSecret must be set; Open checks that before calling.
-bool LogInWithPassword(ssh_session session, const std::string& account, const SftpPrompts& prompts,
-                       std::string& why) {
+// asking again would not help. prompts.askSecret must be set; TakeLoginStep checks that before
+// calling.
+int LogInWithPassword(ssh_session session, const std::string& account, const SftpPrompts& prompts,
+                      std::string& why) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Declared inside the loop so that each attempt's password is wiped before the next is asked
     // for.
     SecretText password;
     if (!prompts.askSecret("Password of " + account + ":", password)) {
       why = "no password was given";
-      return false;
+      return SSH_AUTH_DENIED;
     }
     const int result = ssh_userauth_password(session, nullptr, password.c_str());
-    if (result == SSH_AUTH_SUCCESS) return true;
+    if (StepPassed(result)) return result;
     if (result == SSH_AUTH_ERROR) {
       why = SessionError(session);
-      return false;
+      return result;
     }
     why = "the server did not accept the password";
   }
-  return false;
+  return SSH_AUTH_DENIED;
 }
 
 // The server's own questions (keyboard-interactive: a password, a one-time code), each asked
 // as a secret.
-bool LogInInteractively(ssh_session session, const SftpPrompts& prompts, std::string& why) {
+int LogInInteractively(ssh_session session, const SftpPrompts& prompts, std::string& why) {
   // The first call starts the exchange. SSH_AUTH_INFO means that questions are waiting; the call
   // at the end of the loop sends the answers and fetches the next round, if there is one.
   int result = ssh_userauth_kbdint(session, nullptr, nullptr);
@@ -263,18 +270,75 @@
       SecretText answer;
       if (!prompts.askSecret(question && *question ? question : "Answer of the server's question:", answer)) {
         why = "the server's question was not answered";
-        return false;
+        return SSH_AUTH_DENIED;
       }
       if (ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), answer.c_str()) < 0) {
         why = SessionError(session);
-        return false;
+        return SSH_AUTH_ERROR;
       }
     }
     result = ssh_userauth_kbdint(session, nullptr, nullptr);
   }
-  if (result == SSH_AUTH_SUCCESS) return true;
+  if (StepPassed(result)) return result;
   why = result == SSH_AUTH_ERROR ? SessionError(session) : "the server did not accept the answers";
-  return false;
+  return result;
+}
+
+// How far a login has come; the methods are SSH_AUTH_METHOD_ bits.
+struct LoginState {
+  int offered = 0;   // what the server took at the start of the last round
+  int accepted = 0;  // what it has accepted as one step of several
+  std::string why;   // why the last round failed; empty when it tried no method
+};
+
+// One step of the login, with the methods in `usable`: the keys, then a password or the server's
+// questions. Returns libssh's result and sets `method` to the method that gave it.
+int TakeLoginStep(ssh_session session, const SftpTarget& target, const std::string& account,
+                  const SftpPrompts& prompts, SecretAsker& asker, int usable, int& method, std::string& why) {
+  int result = SSH_AUTH_DENIED;
+  if (usable & SSH_AUTH_METHOD_PUBLICKEY) {
+    method = SSH_AUTH_METHOD_PUBLICKEY;
+    // A given identity file is the only key tried; the agent and the default keys are used only
+    // without one.
+    if (!target.identityFile.empty()) {
+      result = LogInWithIdentityFile(session, target.identityFile, asker, why);
+    } else {
+      result = ssh_userauth_publickey_auto(session, nullptr, nullptr);
+      why = result == SSH_AUTH_ERROR ? SessionError(session) : "the server took none of the agent's or default keys";
+    }
+    if (StepPassed(result)) return result;
+  }
+  // Once the user has cancelled a passphrase, no password or further question follows. Without an
+  // askSecret callback only the key logins are possible.
+  if (!prompts.askSecret || asker.cancelled) return result;
+  // Interactive login is tried only when the password method is not usable, not as a second chance
+  // after a refused password.
+  if (usable & SSH_AUTH_METHOD_PASSWORD) {
+    method = SSH_AUTH_METHOD_PASSWORD;
+    return LogInWithPassword(session, account, prompts, why);
+  }
+  if (usable & SSH_AUTH_METHOD_INTERACTIVE) {
+    method = SSH_AUTH_METHOD_INTERACTIVE;
+    return LogInInteractively(session, prompts, why);
+  }
+  return result;
+}
+
+// Takes steps until the server lets the user in or a step fails. After SSH_AUTH_PARTIAL the server
+// has sent a new list of what it still wants, so the list is read again in each round. An accepted
+// method is not used a second time, which also limits the number of rounds.
+bool LogIn(ssh_session session, const SftpTarget& target, const std::string& account, const SftpPrompts& prompts,
+           SecretAsker& asker, LoginState& state) {
+  int result = SSH_AUTH_PARTIAL;
+  while (result == SSH_AUTH_PARTIAL) {
+    state.offered = ssh_userauth_list(session, nullptr);
+    state.why.clear();
+    int method = 0;
+    result = TakeLoginStep(session, target, account, prompts, asker, state.offered & ~state.accepted, method,
+                           state.why);
+    if (result == SSH_AUTH_PARTIAL) state.accepted |= method;
+  }
+  return result == SSH_AUTH_SUCCESS;
 }
 
 }  // namespace
@@ -365,46 +429,26 @@
   login->callbacks.auth_function = AskSecret;
   ssh_set_callbacks(session, &login->callbacks);
 
-  // Trying "none" first is what makes the server send its list of methods, which ssh_userauth_list
-  // reads below. It may also succeed by itself on a server that asks for no credentials, and the
-  // login steps are then skipped.
-  int result = ssh_userauth_none(session, nullptr);
-  std::string why;
+  // Trying "none" first is what makes the server send its list of methods, which LogIn reads at its
+  // start. It may also succeed by itself on a server that asks for no credentials, and the login
+  // steps are then skipped.
+  const int result = ssh_userauth_none(session, nullptr);
   if (result == SSH_AUTH_ERROR) {
     error = "cannot log in to " + target.host + ": " + SessionError(session);
     return nullptr;
   }
-  const int methods = ssh_userauth_list(session, nullptr);
-  bool loggedIn = result == SSH_AUTH_SUCCESS;
-  if (!loggedIn && (methods & SSH_AUTH_METHOD_PUBLICKEY)) {
-    // A given identity file is the only key tried; the agent and the default keys are used only
-    // without one.
-    if (!target.identityFile.empty()) {
-      loggedIn = LogInWithIdentityFile(session, target.identityFile, login->asker, why);
-    } else {
-      result = ssh_userauth_publickey_auto(session, nullptr, nullptr);
-      loggedIn = result == SSH_AUTH_SUCCESS;
-      why = result == SSH_AUTH_ERROR ? SessionError(session) : "the server took none of the agent's or default keys";
-    }
-  }
-  // Once the user has cancelled a passphrase, no password or further question follows. Without an
-  // askSecret callback only the key logins are possible.
-  const bool mayAsk = prompts.askSecret && !login->asker.cancelled;
-  // Interactive login is tried only when the server does not offer the password method, not as a
-  // second chance after a refused password.
-  if (!loggedIn && (methods & SSH_AUTH_METHOD_PASSWORD) && mayAsk)
-    loggedIn = LogInWithPassword(session, account, prompts, why);
-  else if (!loggedIn && (methods & SSH_AUTH_METHOD_INTERACTIVE) && mayAsk)
-    loggedIn = LogInInteractively(session, prompts, why);
+  LoginState state;
+  const bool loggedIn =
+      result == SSH_AUTH_SUCCESS || LogIn(session, target, account, prompts, login->asker, state);
   login->asker.prompts = nullptr;  // nothing may ask once Open has returned
   // Handed over before the result is looked at, so that on a failed login too the callbacks
   // outlive the session, which the connection's destructor frees first.
   connection->m_login = std::move(login);
   if (!loggedIn) {
-    // why is empty when no method was tried, and the list of what the server takes is then the
-    // only explanation.
-    error = "cannot log in as " + account + (why.empty() ? "" : ": " + why) + " (the server takes " +
-            MethodNames(methods) + ")";
+    // why is empty when the last round tried no method, and the list of what the server takes is
+    // then the only explanation. Steps that were accepted before it are named after the list.
+    error = "cannot log in as " + account + (state.why.empty() ? "" : ": " + state.why) + " (the server takes " +
+            MethodNames(state.offered) + (state.accepted ? " after " + MethodNames(state.accepted) : "") + ")";
     return nullptr;
   }
 
